The tests for the dropped-HTML dialog repeat the same dialog construction three times and spell out a long widget lookup for every button they use. This buries what each test checks. Make those tests shorter to read, keeping every check and its expected value.

The InfoDialogs fixture is empty, so the drop dialog tests do their own set-up. CreateDropHtmlDialog is called three times with nullptr as owner and programFolder as last argument, and only the file path differs: file, box / "c/lone.html" and page. The buttons openQdx, close and removeAds are fetched through findChild with QPushButton and QStringLiteral, four lookups in all. The part that matters in each line, the path or the button name, sits in the middle of fixed text, and a change to the factory's arguments has to be made in three places.

I give the fixture two small helpers. DropDialog takes the path and returns the owning unique_ptr, and DropButton takes the dialog and an object name. The fixture is the right home for the first one because programFolder is a member that a free function would need passed in. The kit's Ctl finds controls by number, while these buttons carry names, so it does not fit. The kit's Control template does accept a name, but the caller would still have to write the widget type and the QStringLiteral. I keep DropButton tied to the drop dialog by its name, since the other dialogs' tests look up several widget types and gain less from it.

Ownership needs care. Each test still holds the dialog in a local d, so the raw openQdx and removeAds pointers stay valid until the end of their scope, and each loop pass still destroys its own dialog. DropButton returns whatever findChild returns, so a misspelt name still gives a null pointer, exactly as the direct lookup does.

For box / "c/lone.html", the present lines build the dialog, click openQdx and expect a disabled button and result 0. With the helpers, the factory receives the same three arguments and findChild the same name, so the same expectations apply. Likewise, removeAds is still expected to read "広告削除は済みです" on the first pass over page and "広告は見つかりませんでした。" on the second. The existing checks already pin this behaviour, so no new case is needed.

@@ -45,7 +45,16 @@
     EXPECT_TRUE(records::FindDownloadFailures({"    ！ダウンロードに失敗"})[0].target.empty());
 }
 
-class InfoDialogs : public DialogTest {};
+class InfoDialogs : public DialogTest {
+protected:
+    std::unique_ptr<QDialog> DropDialog(const std::string& file) const {
+        return std::unique_ptr<QDialog>(appqt::CreateDropHtmlDialog(nullptr, file, programFolder));
+    }
+    // A button of the drop dialog by its object name.
+    static QPushButton* DropButton(const QDialog& dialog, const char* name) {
+        return dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+    }
+};
 
 TEST_F(InfoDialogs, ErrorLogIsReadFromShiftJisAndItsFailuresListed) {
     const std::string log = box / "site.files/SitrovError.log";
@@ -119,14 +128,14 @@
 TEST_F(InfoDialogs, DropDialogSaysWhenThereIsNoRelatedRecord) {
     Sandbox::WriteFile(box / "a/page.qdx", "1");
     for (const std::string& file : {box / "a/page.html", box / "c/lone.html"}) {
-        std::unique_ptr<QDialog> d(appqt::CreateDropHtmlDialog(nullptr, file, programFolder));
+        const std::unique_ptr<QDialog> d = DropDialog(file);
         EXPECT_EQ(platformqt::FromQ(d->findChild<QLineEdit*>(QStringLiteral("fileName"))->text()), platform::NameOf(file));
-        EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("openQdx"))->isEnabled());  // looked for when pressed
-        d->findChild<QPushButton*>(QStringLiteral("close"))->click();
+        EXPECT_TRUE(DropButton(*d, "openQdx")->isEnabled());  // looked for when pressed
+        DropButton(*d, "close")->click();
         EXPECT_EQ(d->result(), 0);
     }
-    std::unique_ptr<QDialog> d(appqt::CreateDropHtmlDialog(nullptr, box / "c/lone.html", programFolder));
-    auto* openQdx = d->findChild<QPushButton*>(QStringLiteral("openQdx"));
+    const std::unique_ptr<QDialog> d = DropDialog(box / "c/lone.html");
+    auto* openQdx = DropButton(*d, "openQdx");
     openQdx->click();
     EXPECT_EQ(openQdx->text(), QStringLiteral("関連するQdxファイルはありません。"));
     EXPECT_FALSE(openQdx->isEnabled());
@@ -138,8 +147,8 @@
     const std::string ad = "<html><!-- start AD -->x<!-- end AD --></html>";
     Sandbox::WriteFile(page, ad);
     for (const char* expected : {"広告削除は済みです", "広告は見つかりませんでした。"}) {
-        std::unique_ptr<QDialog> d(appqt::CreateDropHtmlDialog(nullptr, page, programFolder));
-        auto* removeAds = d->findChild<QPushButton*>(QStringLiteral("removeAds"));
+        const std::unique_ptr<QDialog> d = DropDialog(page);
+        auto* removeAds = DropButton(*d, "removeAds");
         EXPECT_EQ(removeAds->text(), QStringLiteral("広告を削除する"));
         removeAds->click();
         EXPECT_EQ(removeAds->text(), QString::fromUtf8(expected));
